The pictures for a control's states (normal and down, on and off, and the hover one) each keep the bounds of their own shapes. When one state's artwork reaches further out than its partner's, for example with an added ring, fitting each picture to the same button scales the shared glyph differently, so the icon changes size as the button is pressed or toggled. States drawn on the same artboard should appear at one scale and position. The state with smaller artwork may therefore be drawn smaller than today. Leave the combo arrows alone.

The constructor passes the bytes of each picture to parse, and parse returns whatever juce::Drawable::createFromImageData makes of them. The constructor body is empty, so nothing relates one picture to another once they are decoded. Each Drawable keeps bounds that follow from its own shapes alone, even when it is one of two states of the same button.

That matters because of how JUCE fits a picture into an area. Drawable::drawWithin maps the result of getDrawableBounds onto the destination rectangle. For a decoded SVG, which is a DrawableComposite, that result is the union of the bounds of its child shapes, not the SVG's artboard. Empty margin that a designer leaves around a glyph is therefore ignored. AllRiffAtonceButtonLAF draws greenGlow with drawWithin, and the state icons are probably drawn the same way in the other look classes.

Take two states on a 24 by 24 artboard, drawn centred into a 40 by 40 button. The normal state has a glyph whose bounds are 4, 4, 16, 16, and the down state has the same glyph plus a ring that brings its bounds to 2, 2, 20, 20. Today the normal state is scaled by 40 / 16 = 2.5, so its glyph is 40 pixels wide. The down state is scaled by 40 / 20 = 2, so the same glyph is 32 pixels wide. The icon shrinks when the user presses the button, although the artwork never asked for that.

I want both states to report the same bounds, namely the union of what they report now. In the example the union is 2, 2, 20, 20, so both states are scaled by 2 and the glyph is 32 pixels wide in both. The down state looks exactly as before. The normal state is drawn smaller than today, with a margin of 4 pixels on each side where the ring will appear. That reduction is the visible price of the fix, and it is the right way round, because enlarging the down state would push its ring outside the button.

The catalogue is the right place for this. Correcting the scale in the look classes would mean that every paint routine needs to know both pictures of its control in order to draw one of them. Here both pictures are at hand in the constructor, the work is done once, and the callers keep reading the same members with the same types.

I also consider framing every picture by its full artboard instead of by the union. That would be simpler to explain, but it would shrink any icon that has a margin, including those with a single state, where nothing jumps today. With the union, a set whose pictures already agree keeps its present bounds, and only sets that disagree change on screen.

To widen the bounds I add a child to the composite: a DrawablePath that holds the union rectangle and is filled with transparentBlack. Its default stroke has no thickness, so it paints nothing visible but counts in getDrawableBounds. The composite deletes its children when it is destroyed, so handing over the pointer with release is correct. Setting a content area or a bounding box on the composite would not do the same job, because getDrawableBounds looks only at the children.

The union only makes sense if the pictures share a coordinate system. If one state were exported on a 24 by 24 artboard and the other on a 32 by 32 one, the same coordinates would mean different places, and a common rectangle would push the glyphs apart. The helper therefore compares getContentArea, which the SVG parser fills from the view box, and leaves the whole set alone when the areas differ. For such a pair the bounds, and so the drawing, remain what they are today. Two files with equal view boxes but different width and height attributes would still pass this comparison, so the artwork should be checked for that.

A picture can also be null when its data does not decode, and a PNG decodes to a DrawableImage rather than a DrawableComposite. The dynamic_cast gives a null pointer in both cases, and the helper then returns before it has changed any picture of the set. The first loop only collects pictures and bounds, and the second loop only adds children, so a set is never left half adjusted.

Most sets are plain pairs, but two have three members. The fitToScale pictures have an over state besides normal and down, and lockOff is the unlit icon for both lockNotesOn and lockStepsOn. For that reason the helper takes a list rather than two arguments. The combo arrows stay out on purpose: PianoRollPage and SequencerPanel use comboArrowActive without its partner, so a frame shared with comboArrow could resize an arrow that has no second state in those places.

Threading needs no new care. Artwork may build the catalogue on its own thread, and parse already creates composites with children there. The added path is one more child of a component that is not on the desktop, and it is in place before the constructor returns, so no caller can read a picture whose bounds are still to change.

A test should decode the catalogue and, for each set with equal content areas, check that getDrawableBounds agrees across its members within a small float tolerance, since the union is computed from right and bottom edges. It should also check that comboArrowActive keeps the bounds of its freshly decoded data. Beyond that, the buttons deserve a look on screen, because an unlit icon whose lit partner has a wide ring will now be visibly smaller at rest.

@@ -2,11 +2,15 @@
  * Builds the shared picture catalogue. The constructor decodes each member from the compiled-in
  * binary data through one helper, which lets JUCE choose the decoder from the bytes, so SVG and
  * PNG entries take the same path. Images::images only forwards to Artwork, the friend that may run
- * the private constructor, so decoding happens when Artwork does it.
+ * the private constructor, so decoding happens when Artwork does it. Once decoded, the pictures for
+ * the states of one control are given common bounds, so that an icon keeps its size and place when
+ * its state changes.
  */
 #include "Images.h"
 #include "Artwork.h"
 #include "ZarvelBinaryData.h"
+#include <initializer_list>
+#include <vector>
 
 namespace zarvel
 {
@@ -20,6 +24,44 @@
         // The int size from the binary data is widened to the size_t the JUCE call takes.
         return juce::Drawable::createFromImageData (data, (size_t) size);
     }
+
+    // Drawable::drawWithin fits the bounds of the shapes, not the artboard, so a state with a wider
+    // outline would show the same glyph smaller. An invisible rectangle around all the states makes
+    // their bounds equal. Pictures on different artboards have no common coordinates: such a set
+    // stays as decoded, as does one with a picture that is null or not an SVG.
+    void shareFrame (std::initializer_list<juce::Drawable*> states)
+    {
+        std::vector<juce::DrawableComposite*> pictures;
+        juce::Rectangle<float> frame;
+
+        for (auto* state : states)
+        {
+            auto* picture = dynamic_cast<juce::DrawableComposite*> (state);
+
+            if (picture == nullptr)
+                return;
+
+            if (! pictures.empty() && picture->getContentArea() != pictures.front()->getContentArea())
+                return;
+
+            pictures.push_back (picture);
+            frame = frame.getUnion (picture->getDrawableBounds());
+        }
+
+        juce::Path outline;
+        outline.addRectangle (frame);
+
+        for (auto* picture : pictures)
+        {
+            if (picture->getDrawableBounds() == frame)
+                continue;
+
+            auto spacer = std::make_unique<juce::DrawablePath>();
+            spacer->setFill (juce::Colours::transparentBlack);
+            spacer->setPath (outline);
+            picture->addAndMakeVisible (spacer.release()); // the composite deletes its children
+        }
+    }
 } // namespace
 
 // No instance is kept here; the object lives in Artwork and every caller gets a reference to it.
@@ -31,7 +73,7 @@
 // IMAGE (diceNormal, svg) expands to parse (BinaryData::diceNormal_svg,
 // BinaryData::diceNormal_svgSize). Only modeGlow and greenGlow come from PNG data; all others are
 // SVG. Adding a picture takes the file compiled into BinaryData under that name, a member in the
-// header and a line here.
+// header and a line here; a picture for one state of a control also joins a shareFrame call below.
 Images::Images()
     : diceNormal (IMAGE (diceNormal, svg)),
       diceDown (IMAGE (diceDown, svg)),
@@ -108,6 +150,35 @@
       exportDown (IMAGE (exportDown, svg)),
       removeMapping (IMAGE (removeMapping, svg))
 {
+    // comboArrow and comboArrowActive are left out: comboArrowActive is also drawn on its own.
+    shareFrame ({ diceNormal.get(), diceDown.get() });
+    shareFrame ({ infinityOn.get(), infinityOff.get() });
+    shareFrame ({ lockDiceOn.get(), lockDiceOff.get() });
+    shareFrame ({ eraseNormal.get(), eraseDown.get() });
+    shareFrame ({ decrementNormal.get(), decrementDown.get() });
+    shareFrame ({ incrementNormal.get(), incrementDown.get() });
+    shareFrame ({ presetsNormal.get(), presetsDown.get() });
+    shareFrame ({ settingsNormal.get(), settingsDown.get() });
+    shareFrame ({ closeNormal.get(), closeDown.get() });
+    shareFrame ({ collapseNormal.get(), collapseDown.get() });
+    shareFrame ({ rootNoteOn.get(), rootNoteOff.get() });
+    shareFrame ({ rangeIncrementNormal.get(), rangeIncrementDown.get() });
+    shareFrame ({ rangeDecrementNormal.get(), rangeDecrementDown.get() });
+    shareFrame ({ fitToScaleNormal.get(), fitToScaleDown.get(), fitToScaleOver.get() });
+    shareFrame ({ lockOff.get(), lockNotesOn.get(), lockStepsOn.get() });
+    shareFrame ({ resetNormal.get(), resetDown.get() });
+    shareFrame ({ trashNormal.get(), trashDown.get() });
+    shareFrame ({ fastPresetsToggleOn.get(), fastPresetsToggleOff.get() });
+    shareFrame ({ modePitchOn.get(), modePitchOff.get() });
+    shareFrame ({ modeDurationOn.get(), modeDurationOff.get() });
+    shareFrame ({ modeVelocityOn.get(), modeVelocityOff.get() });
+    shareFrame ({ modeDensityOn.get(), modeDensityOff.get() });
+    shareFrame ({ midiExportNormal.get(), midiExportDown.get() });
+    shareFrame ({ motionForwardNormal.get(), motionForwardOn.get() });
+    shareFrame ({ motionBackwardsNormal.get(), motionBackwardsOn.get() });
+    shareFrame ({ motionPingPongNormal.get(), motionPingPongOn.get() });
+    shareFrame ({ midiKeyboardModeNormal.get(), midiKeyboardModeOn.get() });
+    shareFrame ({ exportNormal.get(), exportDown.get() });
 }
 
 #undef IMAGE
